When a user saves a file and types a bare name such as "report" with the filter "文本文件(*.txt)" chosen, the save dialog hands back a path with no extension. The file then lacks the type the user picked, and the dialog's own overwrite question concerns "report", not "report.txt".

In the save dialog, please complete a name typed without an extension from the filter chosen when the user confirms, including when the filter was changed in the dialog. A filter whose first pattern fixes no extension, such as "*.*", should leave the name alone. Open dialogs should behave as they do now.

Both saveFile and openFile go through runFileDialog, which passes the request's filters to QFileDialog and selects the one at selectedFilter. For QFileDialog, a name filter decides which files are listed. It does not complete a name the user types. Nothing in runFileDialog sets a default suffix, so a bare name comes back bare.

Take a request with the single filter "文本文件(*.txt)" and the user typing "report" in /home/u. Under the present code the chosen path is /home/u/report and filterIndex is 0, so the caller learns the type only through the index. With the change the path is /home/u/report.txt and the index is still 0. If the request also offers "所有文件(*.*)" and the user switches to it before confirming, the path stays /home/u/report, because that filter implies no extension.

I could append the extension to the path after execModal returns, but that is too late. By then the dialog has already checked whether the bare name exists, so an existing report.txt would be overwritten without a question. QFileDialog::setDefaultSuffix avoids this, because the dialog applies the suffix to the selected name before it makes that check. It also leaves alone a name that already has a suffix, so "report.csv" remains "report.csv". A name like "v1.2" counts as having one too, and I accept Qt's rule there.

The suffix has to follow the filter. Setting it once from request.selectedFilter would give "report.txt" even after the user switched to a CSV filter. The filterSelected signal reports the user's choice, so I update the suffix from it. That signal does not cover the initial selection made in code, so I also set the suffix once from dialog.selectedNameFilter(). Reading it from the dialog rather than from the request also covers a selectedFilter outside the list: value() then yields an empty string, and the dialog keeps whichever filter it shows.

Extracting the extension needs some care. I take the filter's first pattern, either directly after an opening parenthesis or at the start of a filter that is only patterns. "图片(*.jpg *.jpeg)" gives "jpg", and "(*.tar.gz)" gives "tar.gz". A wildcard inside the extension, as in "*.*" or "*.tx?", must give an empty string instead of a fragment such as "tx", so the expression requires a separator, a closing parenthesis or the end of the text directly after the extension. An empty string passed to setDefaultSuffix means no completion, so switching to such a filter also clears the suffix of the earlier one.

Opening must stay as it is. A default suffix there would turn a typed name of an existing file without an extension into a different name, and the user could no longer open that file by typing it. I therefore apply the completion only when acceptMode is AcceptSave. It sits inside the branch for non-empty filters, since without filters there is no extension to take. A user who really wants a bare name when saving can still get one by choosing a filter such as "*.*".

Callers of saveFile will notice that the path may now carry an extension the user did not type. Some of them probably add one themselves when it is missing. Those that look at the path first are unaffected, but one that appends unconditionally would double it, so the callers still have to be checked for that. The FileChoice type and the meaning of filterIndex do not change.

A test should drive the save dialog with a typed bare name and pin down the initial filter's extension, the extension after the user activates another filter, and no extension for "*.*". It should also confirm that a typed "report.csv" survives a text filter, that an existing report.txt brings up the overwrite question when "report" is typed, and that openFile still returns an existing file without an extension.

@@ -1,10 +1,10 @@
 /*
  * Carries out the platform's services with Qt's dialogs, printing classes and host information.
  * The dialogs run through execModal, which takes away the minimise button and restores a window
- * minimised all the same. Text printing first resolves a port name to a device path or a print
- * queue, then writes the bytes to the one or pipes them to the other. Reports take one painting
- * path for preview, printer and PDF, after the printer has been given the layout the job's pages
- * ask for.
+ * minimised all the same. The save dialog completes a name typed without an extension from the
+ * chosen filter. Text printing first resolves a port name to a device path or a print queue, then
+ * writes the bytes to the one or pipes them to the other. Reports take one painting path for
+ * preview, printer and PDF, after the printer has been given the layout the job's pages ask for.
  */
 #include "platform/RealPlatform.h"
 
@@ -236,6 +236,28 @@
 
 namespace {
 
+// The extension of a name filter's first pattern, without the dot: "txt" for "文本文件(*.txt)" and
+// "jpg" for "图片(*.jpg *.jpeg)". Empty when that pattern fixes no extension, as with "*.*".
+QString filterSuffix(const QString& filter)
+{
+    // The lookahead refuses an extension that goes on with a wildcard, so "*.tx?" does not
+    // give "tx".
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s*?\\[\\];()]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Lets the dialog add the chosen filter's extension to a name that has none. The dialog does so
+// before it asks about overwriting, so the question is about the file that will be written.
+void completeFromFilter(QFileDialog& dialog)
+{
+    // The signal reports only the user's own choice of a filter, so the one selected at the start
+    // is taken here.
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+}
+
 constexpr MessageAnswer allAnswers[] = {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Yes,
                                         MessageAnswer::No};
 
@@ -273,6 +295,8 @@
         return runFileDialog(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     }
 
+    // A name typed without an extension comes back with that of the chosen filter, if the filter
+    // fixes one.
     std::optional<FileChoice> saveFile(const FileRequest& request) override
     {
         return runFileDialog(request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
@@ -378,6 +402,9 @@
         if (!request.filters.isEmpty()) {
             dialog.setNameFilters(request.filters);
             dialog.selectNameFilter(request.filters.value(request.selectedFilter));
+            // Not when opening: there a typed name without an extension may be an existing file's
+            // whole name.
+            if (acceptMode == QFileDialog::AcceptSave) completeFromFilter(dialog);
         }
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
         if (execModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
